When a user's change makes a settings page alter its own rows, the table keeps the old layout and the new value can appear in a different row's cell. Rows on the same page that are bound to the same defaults domain and key also keep showing the old value. After a change is applied, the loaded table should match the page's current rows, the changed row should show the new value, and the other rows bound to that setting should show what is now stored. A row that the page has disabled must stay disabled when it moves, because otherwise a greyed-out setting becomes usable again.

I start with `applyValue`. It runs the specifier's setter, asks `indexPathForSpecifier` for the row's position, and passes that position to `table_->cellForRowAtIndexPath`. The existing comment says the lookup comes after the setter so that the position matches the list as the setter left it. That is true of the list, but the table is a separate object. Its cells come from its last `reloadData`, so they still stand for the rows as they were at that time.

The two agree as long as the setter leaves the list alone. If the setter inserts, drops or reorders rows without reloading the table, the new position is used to index the old cells. Nothing in `applyValue` compares the cell's specifier with the one being changed. `tableViewCellForRowAtIndexPath` does make that comparison before it keeps a cell, so the hazard is already recognised in one of the two places.

Take one section with rows A and B, where A is a switch whose setter puts a new row N in front. The list becomes N, A, B, and A is now at section 0, row 1. In the table, section 0, row 1 is still B's cell. The present lines therefore call `setValue(true)` on B's cell, A's own cell keeps its old text, and N has no cell at all. With the new lines, the table holds two rows against three in the list, so it reloads first, and `true` then goes to the cell whose specifier is A.

Row counts alone are not enough to detect this. If the setter turns A, B into B, A, both sides still have one section of two rows, yet every cell stands for the wrong row. So `tableShows` compares the number of sections, then the number of rows in each section, and then each cell's specifier by identity. A row for which no cell came back is accepted as it is, because a data source may return none, and treating that as a mismatch would reload the table on every change to such a page.

I considered the smaller fix of checking the specifier in `applyValue` and skipping a cell that does not match. That stops the wrong row from showing the value, but the changed row then shows nothing new and N stays missing. Reloading after every change would also be correct, but it rereads every row for each slider movement, although most changes leave the rows alone. Reloading only on a mismatch avoids that cost in the common case.

The second gap concerns rows that share a stored value. Two specifiers may name the same domain and key, for example a slider and a choice list that both set a volume. Suppose both show 0.2 and the user moves the slider to 0.8. The present lines update one cell at most, so the other row still shows 0.2 although 0.8 is stored. With the new lines, that other row calls `refreshCellContentsWithSpecifier` and reads 0.8.

I read the value back for those other rows instead of handing them `value` directly. The setter can be a page's own override and may store something other than what it was given. A null value removes the key, and in that case each row should fall back to its own default, which need not be the same for both. The changed row itself still receives `value` directly, since the contract of `applyValue` is that the row shows the user's choice without reading it back.

Reading back is also safe while the domain file is locked by another process. `UserDefaults` promises that every store in the process sees changes that are still waiting to be written, so the other rows do not read the old value in that interval.

Deciding whether two rows share a value needs the same rule that storage uses, namely that both the key and the domain are non-empty. `readPreferenceValue` and `setPreferenceValue` each spell that rule out today. I put it into `storagePlace`, which returns nothing when either part is missing, and use it in both functions as well as in the comparison. The fallback to the default value and the "names no key or domain" log line keep their conditions. In `applyValue` the changed specifier must have a place before any comparison is made, so two rows that both lack a key are never taken for the same setting.

Reloading from `applyValue` makes another detail matter. When a row has moved, `tableViewCellForRowAtIndexPath` makes a new `PSTableCell`, and a new cell starts out enabled. If B was disabled at row 1 and moves to row 2, it would come back usable. So before the new cell is handed out, I look for the cell the table already holds for the same specifier and, if that one is disabled, disable the new one too.

I could have moved the old cell itself to its new row, but I decided against it. That would depend on how `PSTableView` takes old cells out of the view tree and puts new ones in, and a cell that is added at one position and then removed as the leftover of another would disappear. Copying the disabled state does not depend on that order. It does need the table to hold its earlier cells while it asks for new ones. The existing reuse of the cell at the same position already relies on this, but I still want to confirm it in `reloadData`.

Some edge cases follow from the order of the steps. Before `loadView` there is no table, so `applyValue` returns once the setter has run, as it effectively does now. If the setter removes the changed row itself, the reload drops its cell and no cell takes the value directly, while other rows with the same domain and key are still refreshed. If the setter has already reloaded the table, the comparison succeeds and no second reload happens. `shownCells` returns its own vector of shared pointers, so refreshing a cell cannot disturb the loop that walks over them.

The callers in the settings simulator pass a specifier and a value to `applyValue`, and nothing about that call changes for them. What they can notice is that cells may be replaced when the setter has changed the rows, so a cell pointer fetched before the call may no longer be the one on screen. Code that looks the cell up again afterwards gets the right one. The comment at the top describes a user's change as going to the visible cell, and it has to mention the reload and the other rows as well.

Tests should use a small page whose `setPreferenceValue` inserts a row in front, and check that each cell's specifier matches `specifierAtIndexPath` and that only the changed row shows the new value. A reordering setter should cover the case of equal counts. Another test needs two rows with one domain and key, once with a new number and once with null and different defaults. A last one should disable a row, let it move, and check `cellEnabled`. A plain change should also be seen to keep the same cell objects, which shows that no needless reload replaced them.

@@ -2,8 +2,10 @@
  * Backs a settings table with a flat list of specifiers. The list is cut into sections at its
  * group entries, and the table's questions about counts, titles and cells are answered from that
  * cut, made afresh on each call, so index paths hold only while specifiers() answers the same
- * list. A user's change goes through the specifier's setter and then to the visible cell; the
- * default storage writes to the specifier's domain and announces the change.
+ * list. A user's change goes through the specifier's setter and then to the table: it is loaded
+ * again if the setter changed the rows, the changed row shows the value, and other rows bound to
+ * the same domain and key read theirs back. The default storage writes to the specifier's domain
+ * and announces the change.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -14,6 +16,55 @@
 #include "platform/notify/notify.h"
 #include "platform/preferences/PSListControllerRegistry.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Where a specifier's value is stored. Reading, storing and finding the rows that show the same
+// value all go by it.
+struct StoragePlace {
+    std::string domain;
+    std::string key;
+    friend bool operator==(const StoragePlace&, const StoragePlace&) = default;
+};
+
+// Nothing for a specifier without a key or a domain.
+std::optional<StoragePlace> storagePlace(const PSSpecifier& specifier) {
+    StoragePlace place{specifier.defaultsDomain(), specifier.key()};
+    if (place.domain.empty() || place.key.empty())
+        return std::nullopt;
+    return place;
+}
+
+// The table's cells from top to bottom, without the rows that have none.
+std::vector<std::shared_ptr<PSTableCell>> shownCells(const PSTableView& table) {
+    std::vector<std::shared_ptr<PSTableCell>> result;
+    for (int64_t s = 0; s < table.numberOfSections(); ++s)
+        for (int64_t r = 0; r < table.numberOfRowsInSection(s); ++r)
+            if (auto cell = table.cellForRowAtIndexPath(IndexPath{s, r}))
+                result.push_back(std::move(cell));
+    return result;
+}
+
+// Whether the table is laid out for these sections: the same counts, and no cell that stands for
+// another row. A row without a cell is no mismatch, as the data source may have answered none.
+template <typename Sections>
+bool tableShows(const PSTableView& table, const Sections& sections) {
+    if (table.numberOfSections() != int64_t(sections.size()))
+        return false;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s].rows;
+        if (table.numberOfRowsInSection(int64_t(s)) != int64_t(rows.size()))
+            return false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            auto cell = table.cellForRowAtIndexPath(IndexPath{int64_t(s), int64_t(r)});
+            if (cell && cell->specifier() != rows[r])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PSListController::Specifiers
 PSListController::loadSpecifiersFromPlistName(const std::string& name,
@@ -106,11 +157,10 @@
 base::Value PSListController::readPreferenceValue(const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier)
         return {};
-    std::string key = specifier->key(), domain = specifier->defaultsDomain();
     // A missing key, domain, store or stored object all fall through to the default.
-    if (!key.empty() && !domain.empty())
-        if (auto store = base::UserDefaults::initWithSuiteName(domain))
-            if (auto stored = store->objectForKey(key))
+    if (auto place = storagePlace(*specifier))
+        if (auto store = base::UserDefaults::initWithSuiteName(place->domain))
+            if (auto stored = store->objectForKey(place->key))
                 return *stored;
     return specifier->defaultValue().value_or(base::Value());
 }
@@ -119,15 +169,15 @@
                                           const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier)
         return;
-    std::string key = specifier->key(), domain = specifier->defaultsDomain();
-    if (key.empty() || domain.empty()) {
+    auto place = storagePlace(*specifier);
+    if (!place) {
         base::log("PSListController: " + specifier->description() + " names no key or domain; not stored");
         return;
     }
-    auto store = base::UserDefaults::initWithSuiteName(domain);
+    auto store = base::UserDefaults::initWithSuiteName(place->domain);
     if (!store)
         return;
-    store->setObject(key, value);
+    store->setObject(place->key, value);
     // False means the change is not in the file yet, which decides below when the notification
     // goes out.
     bool written = store->synchronize();
@@ -148,12 +198,23 @@
     if (!specifier)
         return;
     specifier->performSetterWithValue(value);
-    // Looked up after the setter has run, so the position matches the list as the setter left it.
-    // Before loadView, or when the row has no cell, only the setter takes effect.
-    auto indexPath = indexPathForSpecifier(specifier);
-    if (table_ && indexPath)
-        if (auto cell = table_->cellForRowAtIndexPath(*indexPath))
+    // Before loadView only the setter takes effect.
+    if (!table_)
+        return;
+    // The setter may have changed the list. A table still laid out for the earlier rows is loaded
+    // again, so every cell below stands for a row of the list as the setter left it.
+    if (!tableShows(*table_, sections()))
+        table_->reloadData();
+    auto place = storagePlace(*specifier);
+    for (const auto& cell : shownCells(*table_)) {
+        const auto& shown = cell->specifier();
+        if (shown == specifier)
             cell->setValue(value);
+        // Other rows of the same setting read it back: the setter may have stored something else,
+        // and after a removal each row has its own default.
+        else if (place && shown && storagePlace(*shown) == place)
+            cell->refreshCellContentsWithSpecifier();
+    }
 }
 
 // The new page gets its bundle and opening link before it is handed out: its list is found through
@@ -180,8 +241,14 @@
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
     // A cell is kept only while it belongs to the same specifier; if the list has shifted, the
     // cell at this position may stand for another row and is replaced.
-    if (!cell || cell->specifier() != specifier)
+    if (!cell || cell->specifier() != specifier) {
         cell = std::make_shared<PSTableCell>(specifier);
+        // The row may only have moved. If the page disabled its earlier cell, the new one starts
+        // disabled too.
+        for (const auto& earlier : shownCells(tableView))
+            if (earlier->specifier() == specifier && !earlier->cellEnabled())
+                cell->setCellEnabled(false);
+    }
     cell->refreshCellContentsWithSpecifier();
     return cell;
 }
